The checks of the Windows backend use a run name made only of ASCII letters and digits. A conversion that dropped or mangled other letters would still pass the mutex and start-up switch checks. The program's text is UTF-8 and Win32 takes UTF-16, so names and values in other scripts deserve proof of their own.

Please cover text beyond ASCII, including a character outside the Basic Multilingual Plane, in text conversion, registry reads, the Task Manager switch, a program's working folder and the instance mutex. Also cover an accented and Chinese subject in the mail link. The existing checks should stay as they are.

The run's own name is `kOwnName`, which is "Sysvane test " followed by the process id. Every character in it is ASCII. The mutex check builds its name from it, and so does the check that a start-up link switched off in Task Manager reads as absent. ASCII is the one range where UTF-8 bytes, ANSI code page bytes and the low halves of UTF-16 units all agree, so these checks say little about the conversion between the program and the system.

The rule at stake is simple: the program holds UTF-8 and the Win32 calls take UTF-16. `Wide` and `Narrow` make the crossing. If one path used an A form, or a conversion through the user's code page, the ASCII name would still arrive intact. A user whose text contains Cyrillic or Chinese letters would be the first to notice. I expect the backend to be right already, so this is about pinning the behaviour down, not repairing it.

I want one name that stresses the conversion in several ways. `kMixedName` appends an accented Latin letter, a Cyrillic letter, a Chinese character and a chart symbol to `kOwnName`. No single ANSI code page of the legacy kind holds all of them, and the chart symbol needs a surrogate pair in UTF-16. I write the bytes as escapes so that the test does not depend on how a compiler reads the source file, and I keep `kOwnName` as the prefix so that the name still belongs to this run alone.

The expected UTF-16 form has to be independent of the code under test. If the test wrote a registry value through `Wide` and then read it through code that also uses `Wide`, a consistent error would cancel out. So `kMixedNameWide` is spelled with universal character names in a wide literal, and only its ASCII prefix is widened character by character. For process id 312, `kOwnName` has 16 characters. `kMixedName` then has 28 bytes, and `kMixedNameWide` has 22 UTF-16 units, because the chart symbol takes two. The conversion test compares both directions against these fixed spellings.

A second name, `kMixedTwin`, differs from the first in one Chinese character only. It catches lossy conversion, which a round trip with a single name can miss. In a Western code page both Chinese characters probably turn into a question mark, and the two names become one. With the present ASCII name that collision cannot show up, since nothing is lost on the way. With the twin, a lossy switch lookup or mutex name would give the same answer for both names, and the new expectations would fail.

For the registry, the test writes with `RegSetKeyValueW` under a key of this run's own. It stores a string under the first name and the number 42 under the twin. `ReadRegistryString` must return `kMixedName` byte for byte, and `ReadRegistryNumber` must return 42. The size passed for the string includes its terminator: for process id 312 that is 23 units, or 46 bytes. The same string is then read through `WindowsRegistry`, which serves the program's numbered keys. There I compare up to the first NUL, because the registry interface allows a string value to come with or without its terminator. The key is deleted at the end, so a normal run leaves nothing behind.

The Task Manager switch can be checked without a link on disk, because `SwitchedOffInTaskManager` takes the link's name and reads the user's setting. The shell test already has the `approved` key path and the `off` bytes at hand, so the new case belongs there. Before the value is written the mixed name is not switched off. After it is written under the wide name plus ".lnk", the mixed name is off and the twin is still on. I delete that value straight away, which leaves the link checks that follow untouched.

I deliberately do not create a link file with the mixed name. Under Wine a file name is mapped onto the build machine's file system, and on older versions the result probably depends on the locale of the account that runs the tests. A failure there would describe the machine and not the backend. Registry names and mutex names live in the system's own UTF-16 tables and carry no such dependency.

`WorkingFolderOf` is pure text, so it can take the mixed name safely. Today's check covers only a program in a drive's root, where "C:\sysvane.exe" gives "C:\". The new case puts the program one folder down, in a folder called `kMixedName`, and expects that folder without a trailing backslash. It covers the ordinary branch as well as the foreign letters.

The mail link is a place where UTF-8 must not become UTF-16 at all: the subject's bytes are percent-encoded. A subject of an accented letter, a space and a Chinese character has two, one and three bytes, so exactly six percent signs must appear. I count them instead of comparing the whole address, because the letter case of the hexadecimal digits is not something I want to fix here. The test also requires the address to stay readable with its "@", and every character of the result to be printable ASCII other than a space.

For the mutex, asking a second `InstanceMutex` only proves that the class agrees with itself. The new test also calls `OpenMutexW` with the independently spelled name while the holder lives, and expects a handle. The twin must be free at that moment. Once the holder's scope ends, the same call must return null, which confirms that the destructor lets go of it. The handle the test opens has to be closed before that, otherwise the test itself would keep the mutex alive.

@@ -1,7 +1,9 @@
 // The Windows backend against the real services, under Wine on the build machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "options/shortcut_maintenance.h"
 #include "platform/fake/fake_forms.h"
@@ -22,6 +24,13 @@
 
 // A name of this run's own in the registry, the startup folder and the system's mutexes.
 const std::string kOwnName = "Sysvane test " + std::to_string(GetCurrentProcessId());
+// The same with an accented, a Cyrillic and a Chinese letter and a chart symbol (two UTF-16 units):
+// in UTF-8, and in UTF-16 spelled without the program's own conversion.
+const std::string kMixedName = kOwnName + " \xC3\xA9\xD0\x96\xE6\x97\xA5\xF0\x9F\x93\x88";
+const std::wstring kMixedNameWide =
+    std::wstring(kOwnName.begin(), kOwnName.end()) + L" \u00E9\u0416\u65E5\U0001F4C8";
+// Another name, one Chinese letter apart: a lossy conversion would make the two one.
+const std::string kMixedTwin = kOwnName + " \xC3\xA9\xD0\x96\xE6\x9C\x88\xF0\x9F\x93\x88";
 
 // Each figure whole and consistent with the others; a failed call stops the test at its line.
 TEST(WindowsBackend, KernelFiguresAreWholeAndConsistent) {
@@ -68,6 +77,42 @@
   EXPECT_EQ(std::pair(total.time, total.processors), std::pair(uint64_t(64 * 7 + 11), 130u));
 }
 
+// The program's text is UTF-8, the system's UTF-16: every letter crosses whole, both ways.
+TEST(WindowsBackend, TextCrossesToUtf16AndBack) {
+  EXPECT_EQ(Wide(kMixedName), kMixedNameWide);
+  EXPECT_EQ(Narrow(kMixedNameWide), kMixedName);
+}
+
+// Keys, value names and strings beyond ASCII, written by the system's own call, read in UTF-8.
+TEST(WindowsBackend, RegistryNamesAndStringsAreReadInUtf8) {
+  HKEY__* const user = SystemRoot(HKEY_CURRENT_USER);
+  const std::string subKey = "Software\\" + kMixedName;
+  const std::wstring wideKey = L"Software\\" + kMixedNameWide;
+  const DWORD size = static_cast<DWORD>((kMixedNameWide.size() + 1) * sizeof(wchar_t));
+  const DWORD number = 42;
+  ASSERT_EQ(RegSetKeyValueW(user, wideKey.c_str(), kMixedNameWide.c_str(), REG_SZ,
+                            kMixedNameWide.c_str(), size),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeyValueW(user, wideKey.c_str(), Wide(kMixedTwin).c_str(), REG_DWORD, &number,
+                            sizeof number),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadRegistryString(user, subKey, kMixedName), kMixedName);
+  EXPECT_EQ(ReadRegistryNumber(user, subKey, kMixedTwin), 42u);
+  WindowsRegistry registry;
+  const auto key = registry.RegOpenKeyEx(HKEY_CURRENT_USER, subKey, KEY_READ);
+  const auto value = key ? registry.RegQueryValueEx(*key, kMixedName, 1024) : std::nullopt;
+  EXPECT_TRUE(value && value->type == REG_SZ && value->data.c_str() == kMixedName);
+  EXPECT_EQ(RegDeleteTreeW(user, wideKey.c_str()), ERROR_SUCCESS);
+}
+
+// The subject's UTF-8 bytes (two, a space, three) are percent-encoded; the address stays readable.
+TEST(WindowsBackend, TheMailLinkIsAsciiWhateverTheSubject) {
+  const std::string url = WindowsDesktop::MailtoUrl("a@b", "\xC3\xA9 \xE6\x97\xA5");
+  EXPECT_EQ(url.substr(0, 10), "mailto:a@b");
+  EXPECT_EQ(std::count(url.begin(), url.end(), '%'), 6);
+  EXPECT_TRUE(std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c <= '~'; }));
+}
+
 // The desktop brings COM, apartment-threaded, before the shell opens anything for it.
 TEST(WindowsBackend, TheShellMakesTheStartupLinkAndOpensTheMailProgram) {
   WindowsDesktop desktop;
@@ -82,6 +127,14 @@
   RegSetKeyValueW(SystemRoot(HKEY_CURRENT_USER), approved.c_str(), Wide(kOwnName + ".lnk").c_str(),
                   REG_BINARY, off, sizeof off);
   EXPECT_FALSE(shortcuts.StartupShortcutExists(kOwnName));
+  // The switch is found under the link's whole name, and under no other.
+  const std::wstring mixedLink = kMixedNameWide + L".lnk";
+  EXPECT_FALSE(SwitchedOffInTaskManager(kMixedName));
+  RegSetKeyValueW(SystemRoot(HKEY_CURRENT_USER), approved.c_str(), mixedLink.c_str(), REG_BINARY, off,
+                  sizeof off);
+  EXPECT_TRUE(SwitchedOffInTaskManager(kMixedName));
+  EXPECT_FALSE(SwitchedOffInTaskManager(kMixedTwin));
+  RegDeleteKeyValueW(SystemRoot(HKEY_CURRENT_USER), approved.c_str(), mixedLink.c_str());
   shortcuts.CreateStartupShortcut(kOwnName, "C:\\windows\\system32\\notepad.exe", "");
   EXPECT_TRUE(shortcuts.StartupShortcutExists(kOwnName));
   shortcuts.RemoveStartupShortcut(kOwnName);
@@ -89,6 +142,7 @@
   // The link's working folder: a program in a drive's root works in that root ("C:" alone would be
   // the drive's current folder).
   EXPECT_EQ(WorkingFolderOf("C:\\sysvane.exe"), "C:\\");
+  EXPECT_EQ(WorkingFolderOf("C:\\" + kMixedName + "\\sysvane.exe"), "C:\\" + kMixedName);
   // A mail program that no longer answers (uninstalled, its association left behind in this run's
   // own prefix) fails the mail link, and the About box then says so in the program's words.
   const wchar_t gone[] = L"\"C:\\no such folder\\mail.exe\" \"%1\"";
@@ -102,5 +156,19 @@
   EXPECT_TRUE(InstanceMutex("Local\\" + kOwnName).HeldElsewhere());
 }
 
+// The system knows the mutex by its whole name in UTF-16, for as long as its holder lives.
+TEST(WindowsBackend, MutexIsKnownByItsWholeName) {
+  const std::wstring systemName = L"Local\\" + kMixedNameWide;
+  {
+    InstanceMutex holder("Local\\" + kMixedName);
+    EXPECT_FALSE(holder.HeldElsewhere());
+    const HANDLE seen = OpenMutexW(SYNCHRONIZE, FALSE, systemName.c_str());
+    EXPECT_NE(seen, nullptr);
+    if (seen) CloseHandle(seen);  // or this test would keep the mutex itself
+    EXPECT_FALSE(InstanceMutex("Local\\" + kMixedTwin).HeldElsewhere());
+  }
+  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, systemName.c_str()), nullptr);
+}
+
 }  // namespace
 }  // namespace sysvane::windows
